When a tone, loop, picture-order, sync or audio-drawing test of the player fails, the message says too little to act on. A wrong tone count does not say which tones were heard, a missing picture does not say which frames were seen, and a failed wave or spectrum check reports only a false value. Several of these failures also leave out what the player printed. We want them to show the measurements behind the verdict together with the player's output, so that one failed run is enough to diagnose. What passes and fails today must stay the same.

These tests run the player as a separate process, so a failed expectation cannot be explored in a debugger the way an in-process one can. The message is most of what remains once the run is over. Several checks reduce a lot of evidence to one number or one truth value, and the message then carries only that reduced value.

The tone test is a good example. It measures length, level and pitch together, but each expectation appends only `c.args << c.env`, with no separator between the two, and the per-tone pitch check adds just the tone's index. The size check on `span.frequencies` is an ASSERT, because the following loop indexes both lists. When it fails, it stops the test before any individual frequency is compared.

Take the second case there, which expects 440, 880 and 1320 Hz over 3.0 seconds, and suppose only the first two tones arrive. Today the size assertion reports 2 against 3, and the reader cannot tell which tone is missing. With the measured span attached, the message lists the frequencies actually found, something close to 440 and 880, next to the wanted 440 880 1320. That points at the end of the playback at once.

The two loop tests have the same weakness in a smaller form. They assert the exit status with the player's output attached, but the check on `span.seconds` has no message at all. If only two of the three one-second plays are heard, the failure shows about 2 against 3.0 and nothing more. The output that might explain the missing play is already in `r.output`, but that check does not print it.

For sound I also want the total length of the raw file, not just the audible span. Two seconds heard in a file holding three seconds of samples suggests silence where the last play belongs, while two seconds heard in a file of about two seconds suggests the player stopped early. That length follows from the sample count, the channel count and the rate, which the tests already have. The channel count has to be the one of the case, since the mono run writes one sample per frame and the others write two.

The picture-order test collapses redraws into a list called `levels` and then checks its size and order. A dropped picture among the twelve gives 11 against 12, with only "each picture once" beside it. Recording the saved frame that introduced each level costs almost nothing inside the existing loop. The failure can then list the file names with their grey levels, and an unusually large jump between neighbours marks where the picture went missing. The same list serves the ordering check, which today reports only that `std::is_sorted` is false.

I leave the threshold of 3 and the rule for accepting a new level exactly as they are. The record is written in the same branch that appends to `levels`, so the two cannot disagree. The number of saved frames goes into the message as well, because a low level count means something different when hardly any frames were written than when there are plenty of them.

The sync test takes the median distance of the A-V values and compares it with 0.1. The median is a sensible verdict but a poor diagnosis: a value of 0.15 fits both a constant offset and a drift that grows during playback. I add how many settled values lie at 0.1 or beyond, the farthest one with its sign, and every value in the order it was printed. The farthest value is simply the last element, since `settled` is sorted by absolute size at that point. The ordered list has to come from `diffs`, because sorting has destroyed the order in `settled`.

The audio-drawing test hides its count most thoroughly. Each `drawn` function counts pixels and compares the count with a limit inside the lambda, so the caller receives only a bool. If the middle frame of the waves case holds 150 white pixels, today's failure says the value was false and names the mode. If `drawn` returns the count and the case carries its limit in a separate member, `EXPECT_GT` prints 150 against 200 by itself.

The limits must stay at 200 for waves and 20 for the spectrum, with a strict comparison, so exactly 200 white pixels still fails and 201 still passes. The lambdas capture nothing, so they still convert to function pointers once the return type is int. I also want the count for every saved frame in the failure, because a row of zeros followed by large counts means drawing began late, whereas zeros throughout mean it never began. Reading every frame is comparatively expensive, but the operands streamed to a failed expectation are evaluated only when it fails, so a passing run still reads just the middle frame.

One alternative is to append `r.output` to each bare expectation and stop there. That helps when the player complains, but a wrong level or a lost tone probably leaves no complaint in the text, so the measurements are needed too. Another is to move the formatting into the shared support code, next to `SoundSpan`. It is used only for these failure messages, though, so a few small functions in an unnamed namespace here are enough and leave the shared interface alone.

For the tests whose run has several checks, I prefer `SCOPED_TRACE` over repeating the output on each line. One trace after the run covers the status assertion and everything after it in that scope. Inside the case loops the trace ends with the iteration, so a failure never carries the text of an earlier case. The trace holds the environment and the arguments as well as the status and the output. The `-hide_banner` that `run_plovik` adds belongs in the printed command, or a run repeated by hand would print something different.

Empty results need care, since they are the likeliest ones to need explaining. A silent recording leaves `SoundSpan` at its defaults of zero with no frequencies, and an empty list printed as nothing looks like a formatting mistake, so it is shown as "(none)". An absent raw file probably gives an empty sample list, in which case the written length is 0 seconds, and the division is safe because the channel count and the rate are never zero in these tests.

No new test case is called for, because the behaviour under test does not change. What matters in review is that each tolerance, count and limit has the same value before and after, that the ASSERT checks guarding later indexing remain ASSERT, and that the status is still checked before any output file is read. The formatting functions only read their arguments, so they cannot influence a verdict. The one new dependency is the standard `<sstream>` header, which deserves its own include even if another header probably brings it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,51 @@
 #include "plovik_cli_support.h"
 
 namespace fs = std::filesystem;
+
+// The functions below only word failure messages: they show what was measured, where the check
+// itself sees a single number made from it.
+namespace {
+
+// The values in their order, separated by spaces.
+template <class T> std::string list_values(const std::vector<T> &values)
+{
+    if (values.empty())
+        return "(none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); i++)
+        out << (i > 0 ? " " : "") << values[i];
+    return out.str();
+}
+
+// The command, complete enough to be repeated by hand in the test's directory, and its result.
+std::string describe_run(const std::string &env, const std::string &args, const RunResult &r)
+{
+    std::ostringstream out;
+    out << "command: " << env << " plovik -hide_banner " << args << "\nexit status: " << r.status << "\noutput:\n"
+        << r.output;
+    return out.str();
+}
+
+// The written length includes silence, so it tells a player that stopped early from one that
+// went on without sound.
+std::string describe_sound(const SoundSpan &span, const std::vector<int16_t> &samples, int channels, int rate)
+{
+    std::ostringstream out;
+    out << "sound: " << span.seconds << " s heard, " << (double)samples.size() / channels / rate
+        << " s written, rms " << span.rms << ", frequencies " << list_values(span.frequencies);
+    return out.str();
+}
+
+// What `drawn` counts in each of the frames. Reads every file, so it is for failures only.
+std::vector<int> drawn_per_frame(const std::vector<fs::path> &frames, int (*drawn)(const Bitmap &))
+{
+    std::vector<int> counts;
+    for (const fs::path &f : frames)
+        counts.push_back(drawn(read_bmp(f)));
+    return counts;
+}
+
+} // namespace
 
 // These tests run the player as a separate process and judge it by what it leaves behind: exit
 // status, printed text, raw samples from SDL's disk driver, BMP files from its dummy video driver,
@@ -84,19 +130,24 @@
         // Without this, a run that wrote nothing would be judged by the sound of the case before
         // it.
         fs::remove(raw);
-        RunResult r = run_plovik(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw " + c.env,
-                                 "-nodisp -autoexit " + c.args + " " + c.input);
-        ASSERT_EQ(r.status, 0) << r.output;
-        SoundSpan span = find_sound(read_s16(raw), c.channels, 48000);
+        const std::string env = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw " + c.env;
+        const std::string args = "-nodisp -autoexit " + c.args + " " + c.input;
+        RunResult r = run_plovik(dir, env, args);
+        SCOPED_TRACE(describe_run(env, args, r));
+        ASSERT_EQ(r.status, 0);
+        std::vector<int16_t> samples = read_s16(raw);
+        SoundSpan span = find_sound(samples, c.channels, 48000);
+        SCOPED_TRACE(describe_sound(span, samples, c.channels, 48000));
         // One packet of the input plus one device buffer either side.
-        EXPECT_NEAR(span.seconds, c.seconds, 0.1) << c.args << c.env;
-        EXPECT_NEAR(span.rms, c.rms, 0.012) << c.args << c.env;
+        EXPECT_NEAR(span.seconds, c.seconds, 0.1);
+        EXPECT_NEAR(span.rms, c.rms, 0.012);
         // This has to stop the test on a mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(span.frequencies.size(), c.frequencies.size()) << c.args << c.env;
+        ASSERT_EQ(span.frequencies.size(), c.frequencies.size())
+            << "wanted frequencies " << list_values(c.frequencies);
         // Two percent is 8.8 Hz at 440 Hz, enough for the cycle that may be lost at the edge of a
         // one-second window.
         for (size_t i = 0; i < c.frequencies.size(); i++)
-            EXPECT_NEAR(span.frequencies[i], c.frequencies[i], c.frequencies[i] * 0.02) << c.args << c.env << " #" << i;
+            EXPECT_NEAR(span.frequencies[i], c.frequencies[i], c.frequencies[i] * 0.02) << "tone #" << i;
     }
 }
 
@@ -106,11 +157,14 @@
 {
     fs::path dir = make_test_dir("loop");
     write_tone_sequence(dir / "tone.wav", {660});
-    RunResult r =
-        run_plovik(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw", "-nodisp -autoexit -loop 3 tone.wav");
-    ASSERT_EQ(r.status, 0) << r.output;
-    SoundSpan span = find_sound(read_s16(dir / "out.raw"), 2, 48000);
-    EXPECT_NEAR(span.seconds, 3.0, 0.15);
+    const std::string env = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw";
+    const std::string args = "-nodisp -autoexit -loop 3 tone.wav";
+    RunResult r = run_plovik(dir, env, args);
+    SCOPED_TRACE(describe_run(env, args, r));
+    ASSERT_EQ(r.status, 0);
+    std::vector<int16_t> samples = read_s16(dir / "out.raw");
+    SoundSpan span = find_sound(samples, 2, 48000);
+    EXPECT_NEAR(span.seconds, 3.0, 0.15) << describe_sound(span, samples, 2, 48000);
 }
 
 // The disk driver cannot create a file in a directory that does not exist, so every attempt to
@@ -198,22 +252,31 @@
     fs::path dir = make_test_dir("order");
     const int pictures = 12;
     write_counter_y4m(dir / "counter.y4m", 32, 16, pictures);
-    RunResult r = run_plovik(dir, "SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 SDL_AUDIODRIVER=dummy",
-                             "-an -autoexit -noframedrop -x 64 -y 32 counter.y4m");
-    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string env = "SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 SDL_AUDIODRIVER=dummy";
+    const std::string args = "-an -autoexit -noframedrop -x 64 -y 32 counter.y4m";
+    RunResult r = run_plovik(dir, env, args);
+    SCOPED_TRACE(describe_run(env, args, r));
+    ASSERT_EQ(r.status, 0);
     // Consecutive presents of one picture (redraws) show the same grey; each new picture
     // is lighter than the one before.
     std::vector<int> levels;
-    for (const fs::path &f : saved_frames(dir)) {
+    // For the messages: each recorded level with the frame that brought it. A jump between
+    // neighbours shows where a picture is missing.
+    std::ostringstream recorded;
+    const std::vector<fs::path> frames = saved_frames(dir);
+    for (const fs::path &f : frames) {
         int level = (int)((read_bmp(f).at(32, 16) >> 8) & 0xff);
         // A new level is recorded only when it differs by more than 3 from the last one.
         // Neighbouring pictures are at least 16 apart in luma, so redraws collapse into one entry
         // while a dropped picture leaves the count short.
-        if (levels.empty() || std::abs(levels.back() - level) > 3)
+        if (levels.empty() || std::abs(levels.back() - level) > 3) {
             levels.push_back(level);
-    }
-    ASSERT_EQ(levels.size(), (size_t)pictures) << "each picture once";
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "in order";
+            recorded << "\n  " << f.filename().string() << ": " << level;
+        }
+    }
+    ASSERT_EQ(levels.size(), (size_t)pictures)
+        << "each picture once; levels recorded from " << frames.size() << " saved frames:" << recorded.str();
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "in order; levels recorded:" << recorded.str();
 }
 
 // Reads the A-V differences that -stats prints during three seconds of playback and judges their
@@ -235,7 +298,13 @@
     // Sorting by size without the sign makes the middle element the median distance, so pictures
     // that are early and pictures that are late cannot cancel out.
     std::sort(settled.begin(), settled.end(), [](double a, double b) { return fabs(a) < fabs(b); });
-    EXPECT_LT(fabs(settled[settled.size() / 2]), 0.1) << "median A-V";
+    // The median alone does not tell a constant offset from a growing one, so a failure also shows
+    // the spread and the values in the order they were printed.
+    const auto distant = std::count_if(settled.begin(), settled.end(), [](double d) { return fabs(d) >= 0.1; });
+    EXPECT_LT(fabs(settled[settled.size() / 2]), 0.1)
+        << "median A-V; " << distant << " of " << settled.size() << " settled values are 0.1 or more from zero, "
+        << "the farthest is " << settled.back() << "\nall values in order: " << list_values(diffs) << "\n"
+        << r.output;
 }
 
 // Repeats the loop check with a container that holds two streams. Only the sound is measured: two
@@ -244,11 +313,14 @@
 {
     fs::path dir = make_test_dir("loopmkv");
     ASSERT_FALSE(write_av_matroska(dir, 1).empty());
-    RunResult r = run_plovik(dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw",
-                             "-autoexit -loop 2 av.mkv");
-    ASSERT_EQ(r.status, 0) << r.output;
-    SoundSpan span = find_sound(read_s16(dir / "out.raw"), 2, 48000);
-    EXPECT_NEAR(span.seconds, 2.0, 0.15);
+    const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw";
+    const std::string args = "-autoexit -loop 2 av.mkv";
+    RunResult r = run_plovik(dir, env, args);
+    SCOPED_TRACE(describe_run(env, args, r));
+    ASSERT_EQ(r.status, 0);
+    std::vector<int16_t> samples = read_s16(dir / "out.raw");
+    SoundSpan span = find_sound(samples, 2, 48000);
+    EXPECT_NEAR(span.seconds, 2.0, 0.15) << describe_sound(span, samples, 2, 48000);
 }
 
 TEST(PlovikCli, DrawsTheAudioAsWavesOrSpectrum)
@@ -260,24 +332,32 @@
     // pixels that are neither black nor white.
     struct Case {
         const char *mode;
-        bool (*drawn)(const Bitmap &);
+        int (*drawn)(const Bitmap &); // how many pixels belong to the drawing
+        int limit;                    // the count must be above this
     } cases[] = {
-        {"waves", [](const Bitmap &b) { return count_pixels(b, [](uint32_t p) { return p == 0xffffff; }) > 200; }},
+        {"waves", [](const Bitmap &b) { return count_pixels(b, [](uint32_t p) { return p == 0xffffff; }); }, 200},
         {"rdft", [](const Bitmap &b) {
-             return count_pixels(b, [](uint32_t p) { return p != 0 && p != 0xffffff; }) > 20;
-         }},
+             return count_pixels(b, [](uint32_t p) { return p != 0 && p != 0xffffff; });
+         }, 20},
     };
     for (const Case &c : cases) {
         for (const fs::path &f : saved_frames(dir))
             fs::remove(f);
-        RunResult r = run_plovik(dir, "SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 SDL_AUDIODRIVER=dummy",
-                                 std::string("-autoexit -x 128 -y 96 -showmode ") + c.mode + " tone.wav");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string env = "SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 SDL_AUDIODRIVER=dummy";
+        const std::string args = std::string("-autoexit -x 128 -y 96 -showmode ") + c.mode + " tone.wav";
+        RunResult r = run_plovik(dir, env, args);
+        SCOPED_TRACE(describe_run(env, args, r));
+        ASSERT_EQ(r.status, 0);
         std::vector<fs::path> frames = saved_frames(dir);
         ASSERT_GT(frames.size(), 5u) << c.mode;
         // The middle frame is used because the first ones may be drawn before there is enough
         // sound to show.
-        EXPECT_TRUE(c.drawn(read_bmp(frames[frames.size() / 2]))) << c.mode;
+        const fs::path &middle = frames[frames.size() / 2];
+        const Bitmap picture = read_bmp(middle);
+        // The counts of all frames tell a drawing that began late from one that never began.
+        EXPECT_GT(c.drawn(picture), c.limit)
+            << c.mode << " in " << middle.filename().string() << ", " << picture.width << "x" << picture.height
+            << "\npixels drawn in each saved frame: " << list_values(drawn_per_frame(frames, c.drawn));
     }
 }
 
